The swap store tests still depend on the machine they run on. The fixture's store is built before any temporary folder is configured, so its start-up cleanup runs in the system's temporary folder, where the user's own swap files live. The check that an open private folder gets closed proves nothing when the tests start under a strict file mode mask. The stale-file test assumes that the parent process has a usable process number, which a container may not give it. Make these tests independent of all three, keeping every existing check.

The fixture is meant to work in a scratch folder, but it sets `temp_dir` in the body of its constructor, and a constructor body runs after all members are initialised. By then `store_` already exists. I know that a `c_temp_files` removes the swap files of ended runs when it is created, and that an empty `temp_dir` setting means the system's temporary folder. So each fixture object cleans up in the real swap folder of whoever runs the tests.

The files removed there are stale by the store's own rule, so the harm is probably small. It is still wrong for a test run to delete files outside its scratch folder, and it makes the fixture depend on what that folder holds. A defect in the cleanup would also hit real files before any test could report it.

The obvious remedy is to set `temp_dir` to `dir_.path()` before the store is built. The present comment argues against that: some tests create the private folder under `dir_` themselves, and they rely on the store not having made it. Whether the cleanup really creates the folder still has to be checked, but I don't want those tests to hinge on the answer. Instead, I give the store a folder of its own during construction, `start` inside `dir_`, and leave the constructor body to switch to `dir_.path()` as it does today. Because `start` lies inside the scratch folder, it goes away with it.

The order has to come from the members, since nothing in the constructor body can run early enough. A member initialised by `make_start_dir()` directly after `config_` does this: `dir_` and `config_` exist at that point, and `store_` does not. The function writes the setting and creates the folder, and its result is kept so that the constructor can report a failure with `EXPECT_TRUE`. With a scratch folder of `/tmp/x`, for example, the store is built today with no setting and cleans under the system's folder. Afterwards it is built with `/tmp/x/start`, and entries registered later still get names under `/tmp/x`.

The second dependence is the file mode mask. The link test creates the private folder with `mkdir` and mode 0755, and its comment says that a folder left open to others is closed. `mkdir` removes the bits of the process's mask from that mode. Under mask 022 the folder gets 0755 and the store has something to correct. Under mask 077 it gets 0700 from the start, so the later expectation of 0700 holds even if the store never changes the mode.

The same mask weakens the test's check of the swap file's mode. Under 077, a file requested with 0644 also ends up as 0600, so a store that asked for the wrong mode would still pass. Calling `chmod` on the folder would repair only the first check. I therefore fix the mask at 022 for the lifetime of the fixture and put the previous one back afterwards. That mask leaves 0755, 0700 and 0600 unchanged, but it still lets a request for 0644 show up as 0644.

The mask belongs to the whole process, so it must be restored even when a test leaves early through a failed `ASSERT` or an exception. A small scope object does that in its destructor. I place it before `dir_`, so that it covers everything the fixture creates. In the link test I also assert that the folder really has mode 0755 before the idle pass. If the starting condition is ever lost again, the test then fails at that point and does not pass without testing anything.

The third dependence is in the test of stale files. It needs the number of a process that is running and is not this one, and it takes `getppid()`. In a container, the parent may live outside the process namespace, and `getppid()` then returns 0. The file would be called `qv0_7.tmp`, which names no process at all. A signal probe on 0 addresses the caller's own process group, and the cleanup may well treat such a number separately. Either way, the test would no longer exercise the case that its comment describes.

A child started by the test has a positive number and is certainly alive. With a child numbered 4321, the file becomes `qv4321_7.tmp` in every environment, and the unchanged expectation for `running` then tests what it claims to test. I considered a child that calls `pause()` and is killed at the end, but it would be left behind if the test program crashed. A child that reads from a pipe ends as soon as the last writing end closes, which also happens when the parent dies.

There are a few details in that child. It must close its own copy of the writing end, or it would wait for itself for ever. It leaves through `_exit`, so that it does not run the test program's exit handlers. The destructor in the parent closes the writing end first and only then waits, because the opposite order would deadlock. If `pipe` or `fork` fails, the process number stays at -1, and an assertion in the test reports it before any file name is built from it.

The order of the two children matters too. The number of the ended child is free again once it has been waited for, so a child started afterwards could in principle receive it. The same number would then be expected to be both stale and running. Starting the waiting child first rules that out, because it holds its number until the end of the test. The ended child inherits the writing end of the pipe, but it exits at once and is reaped, so it does not keep the pipe open.

The existing expectations in these tests stay as they are, and I add checks of the starting conditions: the start folder was made, the private folder is open, and the waiting child exists. The comments on member order and on the constructor have to follow, since they explain why the store is built when it is. To confirm the result, the suite should be run once under mask 022 and once under 077, and once in a container where the parent's number is 0.

@@ -80,14 +80,62 @@
   return out;
 }
 
-// Member order matters. The hooks for configuration, load and clock exist before the store that
-// reads through them, and the link and the store hook are torn down before the store. Records
+// Sets the file mode mask for its lifetime, so that the modes the tests read are the ones that were
+// asked for, whatever mask the test program was started with.
+class umask_scope {
+ public:
+  explicit umask_scope(mode_t mask) : previous_(::umask(mask)) {}
+  ~umask_scope() { ::umask(previous_); }
+  umask_scope(const umask_scope&) = delete;
+  umask_scope& operator=(const umask_scope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Another process that runs as long as the object lives: a child that waits for the end of a pipe.
+// It therefore also ends when the test program dies without destroying the object.
+class waiting_process {
+ public:
+  waiting_process() {
+    if (::pipe(pipe_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the writing end open, the child would never see the end of the pipe.
+      ::close(pipe_[1]);
+      char c;
+      while (::read(pipe_[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(pipe_[0]);
+  }
+  ~waiting_process() {
+    // Closing comes first: it is what lets the child end.
+    if (pipe_[1] >= 0) ::close(pipe_[1]);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  waiting_process(const waiting_process&) = delete;
+  waiting_process& operator=(const waiting_process&) = delete;
+  // -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// Member order matters. The start folder is set and the hooks for configuration, load and clock
+// exist before the store that reads through them, and the link and the store hook are torn down
+// before the store. Records
 // local to a test body die earlier still, so they can unregister themselves.
 class SwapStore : public ::testing::Test {
  protected:
   SwapStore() {
-    // Runs after store_ is built, so the store's own start-up cleanup has not made the private
-    // folder under dir_. Tests that create that folder themselves rely on this. An entry takes its
+    EXPECT_TRUE(start_dir_made_);
+    // Runs after store_ is built, so the store's own start-up cleanup worked in the start folder
+    // and has not made the private folder under dir_. Tests that create that folder themselves
+    // rely on this. An entry takes its
     // file name at registration, so entries made from here on use dir_.
     config_set_string(&config_, "temp_dir", dir_.path());
   }
@@ -107,6 +155,12 @@
   }
   void set_load(uint32_t load) { load_ = load; }
   AnsiString private_dir() const { return dir_.path() + "/qv-" + std::to_string(::geteuid()); }
+  // Makes the temporary folder that is set while store_ is built; false when it cannot be made.
+  bool make_start_dir() {
+    const AnsiString start = dir_.file("start");
+    config_set_string(&config_, "temp_dir", start);
+    return force_directories(start);
+  }
   // A record whose swap file cannot be written keeps its data in memory after an idle pass.
   void expect_write_to_fail_keeping_the_data() {
     paint_record rec(&mgr_, 3, 3);
@@ -119,8 +173,12 @@
     EXPECT_EQ(tiles_with_data(rec.grid), 4);
   }
 
+  umask_scope umask_{022};
   qvtest::scratch_dir dir_;
   c_config_file config_{700};
+  // Comes before store_, which removes stale swap files as it is built: with no folder set it would
+  // do so in the system's folder, among the files of the user's own runs.
+  bool start_dir_made_ = make_start_dir();
   hook_scope<decltype(main_config_hook)> config_scope_{main_config_hook, [this] { return &config_; }};
   // Above the threshold of 80, so swapping is on unless a test lowers it.
   uint32_t load_ = 95;
@@ -243,6 +301,10 @@
   const AnsiString victim = dir_.file("victim.txt");
   qvtest::write_file(victim, "keep");
   ASSERT_EQ(::mkdir(private_dir().c_str(), 0755), 0);  // a folder left open to others is closed
+  // It must really be open at first, or the check of its mode below would prove nothing.
+  struct stat before{};
+  ASSERT_EQ(::stat(private_dir().c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 0777, 0755u);
   ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
   EXPECT_TRUE(idle());
   // Idle deletes whatever has the name, here the link and not its target, and then insists on
@@ -284,6 +346,10 @@
 // gone, and keeps those of running processes and anything not named like a swap file.
 TEST_F(SwapStore, ANewStoreRemovesTheSwapFilesOfEndedRuns) {
   ASSERT_EQ(::mkdir(private_dir().c_str(), 0700), 0);
+  // Started before the child that ends, whose number is free again once it has been waited for: the
+  // two can then never have the same one.
+  waiting_process alive;
+  ASSERT_GT(alive.pid(), 0);
   // A process that has ended: a child that exits at once, waited for.
   const pid_t ended = ::fork();
   // _exit skips destructors and exit handlers; a normal exit would run the test program's clean-up
@@ -295,9 +361,9 @@
   // succeeds, and its file would be kept.
   ASSERT_EQ(::waitpid(ended, &status, 0), ended);
   const AnsiString stale = private_dir() + "/qv" + std::to_string(ended) + "_7.tmp";
-  // The parent is alive and is not this process, so this name passes the own-process check and is
-  // kept by the kill probe.
-  const AnsiString running = private_dir() + "/qv" + std::to_string(::getppid()) + "_7.tmp";
+  // The waiting child is alive and is not this process, so this name passes the own-process check
+  // and is kept by the kill probe. The parent would not do: in a container its number may be 0.
+  const AnsiString running = private_dir() + "/qv" + std::to_string(alive.pid()) + "_7.tmp";
   // Kept by the comparison with getpid, whatever the serial, since another store in this process
   // may still use it.
   const AnsiString mine = private_dir() + "/qv" + std::to_string(::getpid()) + "_999999.tmp";
